The window tests do not cope well with a slow machine or a real failure. Waiting for a background job to start, or for the window-closed event, can block the whole run. A worker can still be writing to a test's locals after that test has returned. The pop-up timer test expects an exact timer count while a 50 ms delay is running, and the Escape test assumes the focus has arrived after one update. Please make these tests fail cleanly instead of hanging, and stop them depending on machine speed, while keeping what they check.

These tests have one weakness in several forms: they wait for other threads, timers or the window system, and the waiting is only right when everything goes well and quickly. The opening comment says that events are pumped inside bounded wait loops, yet the loop that waits for `checks` to leave zero has no bound. If the worker never starts, that loop spins forever, and the run hangs without naming the failed expectation.

`ClosingTheWindowEndsReading` can hang in the same way. It calls `read()`, which waits for the next event and has no timeout parameter. If the WM_DELETE_WINDOW protocol stopped queueing `window_closed`, the first `read()` would simply not return. A regression in exactly the behaviour under test would therefore show up as a stuck process instead of a failed `EXPECT_EQ`.

The second form is lifetime. The job lambdas capture by reference, so the worker threads use `ran_elsewhere`, `loop`, `checks`, `release` and the other flags directly on the test's stack. The fixture owns the window, so the locals die before the window does. When `ASSERT_TRUE(event.has_value())` fails, the test body returns at once while the worker may still be running, and that worker then reads and writes storage that no longer exists.

A concrete case is a worker that only gets to run after 1.5 seconds on a loaded machine. The present loop makes 500 tries with 2 ms sleeps, which is about one second, so `event` is still empty and the assertion returns. Half a second later the thread reads `loop` and assigns `ran_elsewhere`, both gone. With a 10 second limit and shared ownership, the same run picks up `-DONE-` with `arg` 7 shortly after 1.5 seconds and passes. If the event really never comes, the thread still has valid memory to write to.

For the lifetime problem I consider stopping the jobs in a `TearDown`, but that runs after the test body has returned, so the locals are already destroyed by then. A guard object in each test that calls `stop_background` would run early enough, but it can give up while a thread is still running, so it does not remove the problem. Shared ownership does: each lambda copies a `shared_ptr`, and the flag lives as long as its last user. `loop` is a plain thread id, so the lambda can copy it.

The finishing test needs the same treatment even though it has no `ASSERT`. Its `stuck` job runs until `release` is set, and since it is marked `must_finish`, the final `stop_background` waits for it up to the default `finish_grace` of 30'000 ms. If that wait ran out, the body would return with the thread still polling a dead `release`. The give-up callbacks run on a thread of their own, and the window waits only a second for them, so they need valid flags as well. One small `State` struct held by a `shared_ptr` covers all five flags, and the expectations and their order stay as they are.

For the unbounded loop I want one helper instead of another hand-counted loop. `wait_until` calls a predicate every millisecond until it is true or `wait_limit` has passed, measured with `steady_clock`. A deadline is better than a count of sleeps, because a sleep may last longer than requested and the count then says little about elapsed time. The predicate is also called after the last sleep, so a condition that becomes true during that sleep is still noticed.

The helper does not pump events itself. The `checks` wait must not call `poll()`, because an event returned there would be thrown away, and the test later expects `poll()` to return nothing. Each predicate therefore pumps only what it needs: the job wait stores what `poll()` returns, and the pop-up wait calls `poll()` only to let the timer run.

After the `checks` wait I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If the work has not started in time, that is a failure, but going on to `cancelled->cancel()` still tells the job to stop. For the `-DONE-` event an `ASSERT_TRUE` remains right, since the following lines dereference `event`.

For the blocking `read()` a predicate does not help, because control never comes back to the test. Replacing `read()` with `poll()` would avoid the hang but would stop testing `read()`, which is the point of that test. A Tcl `after` timer that queues a different event key keeps the call as it is. On success both reads return `window_closed` long before the 10 seconds are over. If the event is missing, `read()` should return `-TIMED-OUT-` and the comparison fails. The timer belongs to Tcl and not to Tk, so it should probably still fire after `.` is destroyed, which covers the second read too.

The pop-up timer test has a real race. `timed` is opened with a 50 ms delay, then `early` is built and several commands run, and then `poll()` handles everything pending. Suppose that stretch takes 70 ms. The `poll()` after closing `early` also fires the timer of `timed`, so `after info` lists 0 timers where the test expects `1`. Nothing is wrong with the window in that run, and only the test's own clock has run out.

Raising 50 to something like 2000 would make that race rarer, but it would slow every run and leave the same dependence. I separate the two questions instead. A pop-up called `kept` and `early` both get 60'000 ms, so in the 70 ms case the count goes from 2 to 1 as expected. I also check that `kept` is still open, and that closing it by hand leaves no timer. Only then does the 50 ms pop-up open, and nothing between its opening and the wait cares whether the delay has already passed.

The Escape test issues `focus -force` and then a single `update` before generating the key. With a real window manager, mapping and focus probably arrive asynchronously, so one `update` may come too early, and a key event without a focused window is probably lost. Tk's `focus` command without arguments returns the path that has the focus, so I can run `update` until that path is the Close button. If the focus never arrives, the failure then says so, instead of looking like a broken Escape binding.

What these tests should pin down is unchanged: the job's key and argument, the give-up rules, the cancelled timer, the pop-up that closes itself, and Escape. The timing expectations in the finishing test, at least 800 ms and under 5 s, also stay, because they describe the window's behaviour and not the test's patience. The opening comment has to change with the code, since it should now promise limits that the waits really have. I also include `<memory>` and `<string>` directly, because the tests now call `std::make_shared` and `std::to_string`.

@@ -3,8 +3,9 @@
  * window from the fixture, and that window is destroyed after the test. The tests cover values
  * passed as words, text round trips, clean-up after a pop-up fails, background jobs and their
  * cancellation at quit, the removal of exit, background errors, the event queue with field texts,
- * window closing, pop-up timers, and closing a pop-up with Escape. Events are pumped with poll()
- * inside bounded wait loops.
+ * window closing, pop-up timers, and closing a pop-up with Escape. Every wait has a time limit, so
+ * an event that never comes fails its test instead of blocking the run. Background work shares
+ * ownership of the flags it uses, so they outlive a test that ends early.
  */
 #include "gui/tk/tkWindow.h"
 
@@ -12,13 +13,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testsupport/testSupport.h"
 
 namespace velmora::gui {
 namespace {
+
+// How long a test waits for something that must happen. A busy machine should need far less, so
+// running out of it counts as a failure.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Calls `done` every millisecond until it returns true or wait_limit has passed; returns whether
+// it did. When the condition depends on Tk's events, `done` must pump them itself.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Creates one window per test; when Tk cannot start, SetUp fails with create()'s error text.
 class TkWindowTest : public ::testing::Test {
@@ -67,35 +86,38 @@
 }
 
 TEST_F(TkWindowTest, BackgroundWorkEndsInAnEventOnTheLoopThread) {
-  std::atomic<bool> ran_elsewhere{false};
+  // The work captures copies only: when an assertion ends this test early, its thread may still be
+  // running, and references to locals would dangle.
+  const auto ran_elsewhere = std::make_shared<std::atomic<bool>>(false);
   const std::thread::id loop = std::this_thread::get_id();
   auto job = window_->run_in_background(
-      [&](const std::atomic<bool>&) { ran_elsewhere = std::this_thread::get_id() != loop; },
+      [ran_elsewhere, loop](const std::atomic<bool>&) {
+        *ran_elsewhere = std::this_thread::get_id() != loop;
+      },
       "-DONE-", 7);
   std::optional<Event> event;
-  // Tries up to 500 times with 2 ms sleeps, about a second in all, for the job's end event to
-  // reach the loop thread.
-  for (int i = 0; i < 500 && !event; ++i) {
+  // The job's end event has to reach the loop thread.
+  ASSERT_TRUE(wait_until([&] {
     event = window_->poll();
-    if (!event) std::this_thread::sleep_for(std::chrono::microseconds(2000));
-  }
-  ASSERT_TRUE(event.has_value());
+    return event.has_value();
+  })) << "the job's end event never came";
   EXPECT_EQ(event->key, "-DONE-");
   EXPECT_EQ(event->arg, 7);
-  EXPECT_TRUE(ran_elsewhere);
+  EXPECT_TRUE(ran_elsewhere->load());
   EXPECT_TRUE(job->finished());
 
   // A cancelled job stops at its next check, and its end is never reported.
-  std::atomic<int> checks{0};
+  const auto checks = std::make_shared<std::atomic<int>>(0);
   auto cancelled = window_->run_in_background(
-      [&](const std::atomic<bool>& stop) {
+      [checks](const std::atomic<bool>& stop) {
         while (!stop) {
-          ++checks;
+          ++*checks;
           std::this_thread::sleep_for(std::chrono::microseconds(1000));
         }
       },
       "-NEVER-");
-  while (checks == 0) std::this_thread::sleep_for(std::chrono::microseconds(1000));
+  // A failure here does not end the test, so the job is still cancelled below.
+  EXPECT_TRUE(wait_until([&] { return checks->load() > 0; })) << "the work never started";
   cancelled->cancel();
   EXPECT_TRUE(cancelled->wait_for(std::chrono::seconds(5)));
   // Waits 20 ms so that an end event would have had time to arrive, which proves none was queued.
@@ -111,41 +133,46 @@
   using namespace std::chrono_literals;
   // ordinary obeys its flag; quick ignores it but ends in 300 ms; stuck runs until `release` is
   // set.
-  std::atomic<bool> release{false}, quick_done{false}, slow_given_up{false},
-      quick_given_up{false}, ordinary_stopped{false};
+  struct State {
+    std::atomic<bool> release{false}, quick_done{false}, slow_given_up{false},
+        quick_given_up{false}, ordinary_stopped{false};
+  };
+  // Shared with the jobs and their give-ups: when a wait below runs out, their threads outlive
+  // this test's locals.
+  const auto state = std::make_shared<State>();
   auto ordinary = window_->run_in_background(
-      [&](const std::atomic<bool>& stop) {
+      [state](const std::atomic<bool>& stop) {
         while (!stop) std::this_thread::sleep_for(1ms);
-        ordinary_stopped = true;
+        state->ordinary_stopped = true;
       },
       "-ORDINARY-");
   // Ignores its cancel flag, as the writer does in the middle of a preset.
   auto quick = window_->run_in_background(
-      [&](const std::atomic<bool>&) {
+      [state](const std::atomic<bool>&) {
         std::this_thread::sleep_for(300ms);
-        quick_done = true;
+        state->quick_done = true;
       },
       "-QUICK-");
-  quick->must_finish([&] { quick_given_up = true; });
+  quick->must_finish([state] { state->quick_given_up = true; });
   auto stuck = window_->run_in_background(
-      [&](const std::atomic<bool>&) {
-        while (!release) std::this_thread::sleep_for(1ms);
+      [state](const std::atomic<bool>&) {
+        while (!state->release) std::this_thread::sleep_for(1ms);
       },
       "-STUCK-");
-  stuck->must_finish([&] { slow_given_up = true; });
+  stuck->must_finish([state] { state->slow_given_up = true; });
   const auto started = std::chrono::steady_clock::now();
   // Within the 200 ms grace, ordinary stops. quick ends within the 800 ms finish grace. stuck is
   // still running at 800 ms, so its give_up runs, and the call takes at least 800 ms.
   window_->stop_background(200ms, 800ms);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(quick_done);
-  EXPECT_FALSE(quick_given_up);
-  EXPECT_TRUE(slow_given_up);
+  EXPECT_TRUE(state->quick_done.load());
+  EXPECT_FALSE(state->quick_given_up.load());
+  EXPECT_TRUE(state->slow_given_up.load());
   EXPECT_TRUE(ordinary->wait_for(5s));
-  EXPECT_TRUE(ordinary_stopped);
+  EXPECT_TRUE(state->ordinary_stopped.load());
   EXPECT_GE(took, 800ms);
   EXPECT_LT(took, 5s);
-  release = true;
+  state->release = true;
   // Once released, stuck ends and the second call can join every thread.
   EXPECT_TRUE(window_->stop_background(std::chrono::milliseconds(5000)));
   EXPECT_FALSE(window_->poll().has_value());  // cancelled: no end is reported
@@ -197,6 +224,10 @@
 }
 
 TEST_F(TkWindowTest, ClosingTheWindowEndsReading) {
+  // read() waits without a limit. Should window_closed not come, this timer's event ends the wait,
+  // and the comparison of the keys fails.
+  const auto limit_ms = std::chrono::milliseconds(wait_limit).count();
+  window_->call({"after", std::to_string(limit_ms), window_->event_command("-TIMED-OUT-")});
   // The close control runs the WM_DELETE_WINDOW protocol.
   Obj protocol = window_->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
   window_->call({"eval", protocol});
@@ -210,24 +241,30 @@
 }
 
 TEST_F(TkWindowTest, PopupsCloseThemselvesAndCancelTheirTimerWhenClosedEarly) {
-  std::string timed = window_->popup("T", "text", 50);
+  // Both delays are far longer than the checks take, so no timer fires while they are counted.
+  std::string kept = window_->popup("T", "text", 60'000);
   std::string early = window_->popup("E", "text", 60'000);
-  EXPECT_EQ(window_->call({"wm", "title", timed}).str(), "T");
-  EXPECT_EQ(window_->call({timed + ".text", "cget", "-text"}).str(), "text");
+  EXPECT_EQ(window_->call({"wm", "title", kept}).str(), "T");
+  EXPECT_EQ(window_->call({kept + ".text", "cget", "-text"}).str(), "text");
   // Each pop-up with a delay above zero has one pending "after" timer.
   EXPECT_EQ(window_->call({"llength", window_->call({"after", "info"})}).str(), "2");
 
   window_->call({early + ".close", "invoke"});
   window_->poll();
   EXPECT_EQ(window_->call({"winfo", "exists", early}).str(), "0");
-  // Closing a pop-up early cancels its timer, so only the timed pop-up's timer remains.
+  // Closing a pop-up early cancels its timer, so only the kept pop-up and its timer remain.
   EXPECT_EQ(window_->call({"llength", window_->call({"after", "info"})}).str(), "1");
-
-  // Waits up to about one second, in 10 ms steps, for the 50 ms timer to fire.
-  for (int i = 0; i < 100 && window_->call({"winfo", "exists", timed}).str() == "1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(10'000));
+  EXPECT_EQ(window_->call({"winfo", "exists", kept}).str(), "1");
+  window_->call({kept + ".close", "invoke"});
+  window_->poll();
+  EXPECT_EQ(window_->call({"after", "info"}).str(), "");
+
+  // The short delay starts only now, when nothing but its own end is left to check.
+  std::string timed = window_->popup("Timed", "text", 50);
+  EXPECT_TRUE(wait_until([&] {
     window_->poll();
-  }
+    return window_->call({"winfo", "exists", timed}).str() == "0";
+  })) << "the pop-up did not close itself";
   EXPECT_EQ(window_->call({"winfo", "exists", timed}).str(), "0");
   EXPECT_EQ(window_->call({"after", "info"}).str(), "");
   EXPECT_TRUE(window_->background_errors().empty());
@@ -240,7 +277,11 @@
   std::string top = window_->popup("Esc", "text", 0);
   window_->call({"update"});
   window_->call({"focus", "-force", top + ".close"});
-  window_->call({"update"});
+  // The window system may need more than one update to map the pop-up and hand over the focus.
+  ASSERT_TRUE(wait_until([&] {
+    window_->call({"update"});
+    return window_->call({"focus"}).str() == top + ".close";
+  })) << "the Close button never got the focus";
   window_->call({"event", "generate", top + ".close", "<KeyPress-Escape>"});
   window_->poll();
   EXPECT_EQ(window_->call({"winfo", "exists", top}).str(), "0");
